bench_ingestfloor accepts command lines it should refuse. A BATCH of "1e3" runs as 1 and a SECONDS of "2m" runs as 2, so the printed floor belongs to a different run than the one asked for; "nan" passes as SECONDS too. A mistyped sqlite:// path creates a new database file before the run fails. Numbers that are malformed or out of range, a missing SQLite file, and URLs of two different engines should be refused before any database is opened. For a bad number or missing file, the message should name the argument and show the offending value. Valid command lines must keep working.

The program's only product is one line, "FLOOR rows=N duration_us=D". That line does not repeat BATCH or SECONDS, so someone who compares floors has to trust that the program understood its arguments. At present it may not have. BATCH goes through std::atoi and SECONDS through std::atof, and both functions stop at the first character they cannot use without telling the caller that anything was left over.

Take BATCH given as "1e3". std::atoi returns 1, the test batch < 1 || batch > 10000 lets it through, and the benchmark commits one row per transaction instead of a thousand. The cost of a durable commit is then paid for each row, so the floor comes out far too low while looking like an ordinary result. SECONDS given as "2m" behaves the same way: std::atof returns 2, and a run meant to last two minutes lasts two seconds.

The range test on SECONDS has a hole as well. It refuses seconds <= 0, but every ordered comparison with NaN is false, so "nan" is accepted, and so are "inf" and "1e300". The value is then presumably converted to the integer duration of the steady clock to find the end of the run. Converting a double that the integer type cannot represent is undefined behaviour, so the program may stop at once or run without end.

The second half of the problem lies in open(). It constructs SqliteDatabase with the path alone, and that constructor's default mode is ReadWrite, which creates the file and its directory where they are missing. That is right for a server starting for the first time, but wrong here: the source must already hold a report, and the target must already have the server's schema. With sqlite:///tmp/sorce.db as a mistyped source, the path is /tmp/sorce.db, a new database appears there, and the query on the reports table then probably fails because the table does not exist. The user gets a puzzling message and a stray file.

The engine check comes too late for the same reason. It runs after the source has been read and the target opened, and it opens the source a second time only to ask for its engine. Yet open() chooses the engine from the URL prefix alone, so the answer is known before any connection exists. I put that decision into engineOf(), which both open() and the check in main() use, so the two cannot disagree about what counts as an SQLite URL.

For the numbers I use std::strtol and std::strtod, the functions that std::atoi and std::atof are defined by, and I look at the end pointer. Spellings that are read completely today, such as "+100" or "0.5", keep their meaning. std::from_chars would also report where it stopped, but it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. Staying with the same family of functions is the smaller change in behaviour.

I do not need a separate test for an argument without any digits. In that case both functions return zero, and zero is already below the lower bound. An integer too large for long makes std::strtol return LONG_MAX or LONG_MIN, and both lie outside 1 to 10000, so errno adds nothing. For SECONDS I write the lower bound as !(seconds > 0), because that form is true for NaN and therefore refuses it.

SECONDS also needs an upper bound, which it does not have now. I choose 1000000000 seconds, about 31 years. In nanoseconds that is 10^18, well below the 64-bit maximum of roughly 9.2 * 10^18, so there is room to add it to the clock's current time. A limit of an hour or a day would be easier to justify as a sensible benchmark length, but it would refuse long runs that are legitimate today. This limit exists to keep the arithmetic valid, and its comment says so.

For the files I considered opening the source with SqliteDatabase::Mode::ReadOnly, which requires the file to exist. That covers only half of the need, because the target must be writable, and ReadWrite would still create it. It would also change how a source with a leftover write-ahead log is opened, and I would have to check that before relying on it. Testing for a regular file with std::filesystem treats both arguments alike and leaves the way an existing database is opened as it is. std::filesystem::is_regular_file follows symbolic links, so a linked database still works, while a directory or an empty path is refused.

The test on the file belongs in a function of its own, requireDatabase(), rather than inside open(). main() can then check both URLs before it opens either, so a wrong target is reported before the source is touched. PostgreSQL URLs pass through this function untested: connecting does not create a database there, and PostgresDatabase throws StoreError when it cannot connect. A file could still vanish between the check and the opening, but for a benchmark started by hand that is not worth guarding against.

A few results change for someone who runs the program. The shared message "BATCH is 1..10000 and SECONDS positive" gives way to one message for each argument, quoting the text that was given. The message about two engines keeps its wording, but it now comes before the source is read, so it also wins over the complaint that the source holds no report. All of these still go through die(), with its "bench_ingestfloor: " prefix and exit status 1.

A test can run the program with wrong arguments and look at the exit status, stderr and the disk. A BATCH of "1e3" should give BATCH is a whole number from 1 to 10000, not "1e3", and "0" and "10001" should be refused while "1" and "10000" are accepted. SECONDS should be refused for "2m", "nan", "inf" and "0", and accepted for "0.5". With sqlite:///tmp/sorce.db as the source, the message should be SOURCE_URL names no SQLite file: "/tmp/sorce.db", and that file must not exist afterwards. The same case with a missing target is worth its own check, because the target is the database that must be opened for writing.

@@ -10,6 +10,9 @@
 // Takes one stored report from SOURCE_URL, inserts copies into TARGET_URL (a database the
 // server made, with its schema) for SECONDS, and prints "FLOOR rows=N duration_us=D".
 // With "bare" the daily counts are left out, which the server's commits cannot do.
+// BATCH is a whole number from 1 to 10000; SECONDS may have a fraction. Malformed numbers,
+// URLs of two engines and SQLite files that do not exist are refused before any database
+// is opened.
 
 #include "store/postgresdatabase.h"
 #include "store/reportsummary.h"
@@ -20,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mirelo::server;
@@ -30,16 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view sqliteScheme = "sqlite://";
+constexpr long maximumBatch = 10000;
+// Some 31 years: no limit to a benchmark, but its end still fits the clock's nanoseconds.
+constexpr long maximumSeconds = 1000000000;
+
 [[noreturn]] void die(const std::string &message)
 {
     std::fprintf(stderr, "bench_ingestfloor: %s\n", message.c_str());
     std::exit(1);
 }
 
+Database::Engine engineOf(const std::string &url)
+{
+    return url.rfind(sqliteScheme, 0) == 0 ? Database::Engine::Sqlite : Database::Engine::Postgres;
+}
+
+std::string sqlitePath(const std::string &url)
+{
+    return url.substr(sqliteScheme.size());
+}
+
+// SqliteDatabase creates a file that is missing, but an empty database is of no use here:
+// the source needs a report and the target the server's schema. So a mistyped path is
+// refused before it leaves a file behind.
+void requireDatabase(const std::string &argument, const std::string &url)
+{
+    // Connecting to PostgreSQL creates nothing, and fails by itself.
+    if (engineOf(url) != Database::Engine::Sqlite)
+        return;
+    const std::string path = sqlitePath(url);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        die(argument + " names no SQLite file: \"" + path + '"');
+}
+
 std::unique_ptr<Database> open(const std::string &url)
 {
-    if (url.rfind("sqlite://", 0) == 0)
-        return std::make_unique<SqliteDatabase>(url.substr(9));
+    if (engineOf(url) == Database::Engine::Sqlite)
+        return std::make_unique<SqliteDatabase>(sqlitePath(url));
     return std::make_unique<PostgresDatabase>(url);
 }
 
@@ -96,6 +131,27 @@
     }
 }
 
+// The number must be the whole argument: "1e3" is not a batch of 1. Without any digits it
+// reads as 0, which is out of range.
+int batchArgument(const char *text)
+{
+    char *end = nullptr;
+    const long batch = std::strtol(text, &end, 10);
+    if (*end != '\0' || batch < 1 || batch > maximumBatch)
+        die("BATCH is a whole number from 1 to " + std::to_string(maximumBatch) + ", not \"" + text + '"');
+    return int(batch);
+}
+
+double secondsArgument(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (*end != '\0' || !(seconds > 0) || seconds > double(maximumSeconds))
+        die("SECONDS is a positive number up to " + std::to_string(maximumSeconds) + ", not \"" + text + '"');
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,15 +160,15 @@
         die("usage: bench_ingestfloor SOURCE_URL TARGET_URL BATCH SECONDS [bare]");
     const std::string source = argv[1];
     const std::string target = argv[2];
-    const int batch = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[4]);
-    if (batch < 1 || batch > 10000 || seconds <= 0)
-        die("BATCH is 1..10000 and SECONDS positive");
+    const int batch = batchArgument(argv[3]);
+    const double seconds = secondsArgument(argv[4]);
+    if (engineOf(source) != engineOf(target))
+        die("SOURCE_URL and TARGET_URL name the same engine");
+    requireDatabase("SOURCE_URL", source);
+    requireDatabase("TARGET_URL", target);
     try {
         const Report report = sample(*open(source));
         const auto database = open(target);
-        if (database->engine() != open(source)->engine())
-            die("SOURCE_URL and TARGET_URL name the same engine");
         long rows = 0;
         const auto start = Clock::now();
         insertBatches(*database, report, batch, argc == 6,
